The epoch assembler's checksum tests drive a receiver that sends GGA, GSA, RMC and GSV, but no GST. Nothing there checks that a fix comes with the pseudorange noise of its own second, or that a GST failing its checksum costs that second its noise and leaves the fix and sky view whole. Please cover GST in these tests for each second that keeps its fix. Also pin down when a fix is released on such a receiver: once its GST arrives, or at the next second if that GST is damaged. Every existing check must stay.

The Withheld tests run four seconds of a made-up receiver, damage one sentence of the third second and check exactly which values disappear. The receiver sends GGA, GSA, RMC and GSV, so there are cases for those four types and one for no damage at all. The assembler also takes GST, the receiver's pseudorange noise statistics, and presents them as a Gst of their own. In this test no GST is ever sent, so no Gst is ever looked at.

The gap matters because GST touches two things at once. It is a presentation in itself, and it is also one of the sentences that a fix waits for once the receiver is known to send it. A mistake in either role could pair the noise with the wrong second, or delay or drop a fix, and these cases would still pass.

The smallest sound step is to let the existing receiver send a GST too. A separate receiver for GST alone would repeat the four-second generator and the whole set of assertions, and it would not show that a damaged GST leaves altitude, DOPs and satellites alone. With GST in the shared generator, every existing case also runs on a receiver with one more sentence, and every existing expectation still has to hold.

I place the GST between the RMC and the GSV. The GSV then remains the last sentence of each second, as it is today, so its case still damages a sentence that comes after the fix can go out. The order of the other sentences is unchanged, and the GGA still opens each second.

The generator's comment promises that values differ from second to second, so that a value of the wrong second shows. The GST follows that rule in all its fields. In the third second, where s is 2, the body is GPGST,120002.00,2.2,1.4,0.8,42.0,0.6,0.5,1.7. The second before it has 2.1 as its RMS and 41.0 as its orientation, so noise carried over from a neighbouring second fails on every number.

The code that damages a sentence searches from index 8 up to index 12, which is only right for four sentences a second. With five, the third second runs from index 10 up to index 15, and the old range would take in the GST and GSV of the second before. I name the count kSentencesPerSecond and derive the range from it. The search and the bit flip move into corruptInThirdSecond, because the new release test needs exactly the same damage.

The flipped bit is a good one for GST. Character 12 of the sentence is the last digit of the seconds, so 120002.00 turns into 120003.00 while the checksum stays that of the undamaged text. If the sentence were used in spite of its checksum, it would claim to belong to the next second. So the case covers more than a missing number: a damaged time must not split the third second in two. The existing check that no second is presented twice would probably catch such a split as well.

I collect the Gst presentations by epoch number, since both Fix and Gst carry one. Keying them by time would need each Gst to have a time before I could even file it. For each fix I then look up the noise of the same epoch, require it to be there or absent as the case says, and compare its second, RMS, ellipse axes, orientation and the three sigmas. Epoch and time are checked independently of each other, so a Gst filed under the right epoch but stamped with the wrong second is still caught.

The WithheldCase struct gets a gst member at the end, so the meaning of the existing columns does not shift. It is true in every case but the new GST one. When the GST is damaged, the third second keeps its TPV, altitude, GSA DOPs and SKY, and only the noise is gone. The check on the end of the epoch already expects timeTrusted to be false for any damage, and that holds for a failed GST too, since trust needs every sentence of the epoch to pass.

The RMC case needs care. There the third second has no fix, so the loop over fixes never reaches it and its noise is not examined. I keep it that way on purpose and say so next to the member. What the assembler does with the noise of a second without a TPV is a separate question that I would want to check in the assembler before fixing it in a test. The noise of the other three seconds is still checked in that case.

Release timing deserves its own test, because Withheld looks at what comes out and not at when. The support header's Released already records the type letters of the sentence that released each presentation. A small template, releasers, picks those out for one kind of presentation. The assembler documents that the first two epochs wait for their end and that later ones go out as soon as the sentences learned from earlier epochs have arrived.

For the undamaged receiver, this gives GGA, GGA, GST, GST for the fixes. The first two are released when the GGA of the next second opens a new epoch, and the last two by their own GST. The noise goes out with the TPV, so its list is the same. A fix that stopped waiting for the GST would show RMC in the third and fourth places.

With the third GST damaged, the fixes come out on GGA, GGA, GGA, GST. The third fix has to wait for a sentence that never arrives in usable form, and the next second's GGA lets it go. The fourth fix is again released by its own GST, because the assembler learns from the last two epochs together and the second one did have a GST. The noise list then has only three entries: GGA, GGA, GST. That pins down that one bad sentence neither blocks a fix for good nor makes the assembler forget what the receiver sends.

I leave the error estimates of the fix alone. They probably change when a GST is present, but their sources are described in the README and not in these tests, so any number I wrote down here would be a guess. Every expectation I add rests on the values the generator sends or on the release rules the assembler states, and no existing check is dropped or loosened.

@@ -38,7 +38,9 @@
     EXPECT_EQ(gate.failed(), 3u);
 }
 
-// Four seconds of a receiver that sends GGA, GSA, RMC, GSV; every value
+constexpr int kSentencesPerSecond = 5;
+
+// Four seconds of a receiver that sends GGA, GSA, RMC, GST, GSV; every value
 // differs from second to second, so that a value of the wrong second shows.
 std::vector<std::string> ggaFirstSeconds() {
     std::vector<std::string> out;
@@ -55,7 +57,35 @@
                       "GPRMC,1200%02d.00,A,4807.%03d,N,01131.000,E,02%d.4,08%d.4,230394,003.1,W", s,
                       100 + s, s, s);
         out.push_back(nmea(body));
+        std::snprintf(body, sizeof body,
+                      "GPGST,1200%02d.00,2.%d,1.%d,0.%d,4%d.0,0.%d,0.%d,1.%d", s, s, 2 + s, 6 + s,
+                      s, 4 + s, 3 + s, 5 + s);
+        out.push_back(nmea(body));
         out.push_back(nmea("GPGSV,1,1,05,04,40,083,46,05,17,308,41,09,07,344,39,12,77,156,45"));
+    }
+    return out;
+}
+
+// Flips one bit in a value field of the third second's sentence of this type;
+// a type the receiver does not send leaves the sentences as they are.
+void corruptInThirdSecond(std::vector<std::string>& sentences, const std::string& type) {
+    const auto begin = sentences.begin() + 2 * kSentencesPerSecond;
+    const auto end = begin + kSentencesPerSecond;
+    const auto corrupt =
+        std::find_if(begin, end, [&type](const std::string& s) { return s.find(type) == 3; });
+    if (corrupt != end) {
+        (*corrupt)[12] ^= 0x01;
+    }
+}
+
+// The type letters of the sentence that released each presentation of one kind.
+template <typename T>
+std::vector<std::string> releasers(const Released& run) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < run.presented.size(); ++i) {
+        if (std::holds_alternative<T>(run.presented[i])) {
+            out.push_back(run.releasedBy[i]);
+        }
     }
     return out;
 }
@@ -63,6 +93,7 @@
 struct WithheldCase {
     const char* corrupted;  // which sentence of the third second
     bool tpv, altitude, gsaDops, sky;
+    bool gst;  // checked only where the second has its fix
 };
 
 void PrintTo(const WithheldCase& c, std::ostream* os) {
@@ -74,12 +105,7 @@
 TEST_P(Withheld, AFailedSentenceWithholdsExactlyItsValues) {
     std::vector<std::string> sentences = ggaFirstSeconds();
     const WithheldCase& c = GetParam();
-    const auto corrupt =
-        std::find_if(sentences.begin() + 8, sentences.begin() + 12,
-                     [&c](const std::string& s) { return s.find(c.corrupted) == 3; });
-    if (corrupt != sentences.begin() + 12) {
-        (*corrupt)[12] ^= 0x01;  // one bit in a value field
-    }
+    corruptInThirdSecond(sentences, c.corrupted);
     const Released run = assembleCapture([&] {
         std::string bytes;
         for (const auto& s : sentences) {
@@ -93,10 +119,29 @@
         EXPECT_FALSE(fixes.count(fix.time->second)) << "second presented twice";
         fixes[fix.time->second] = fix;
     }
+    std::map<uint64_t, Gst> noiseByEpoch;
+    for (const Gst& gst : run.all<Gst>()) {
+        EXPECT_FALSE(noiseByEpoch.count(gst.epoch)) << "noise presented twice";
+        noiseByEpoch[gst.epoch] = gst;
+    }
     // The other seconds are whole and each value is its own second's.
     for (const auto& [second, fix] : fixes) {
         ASSERT_TRUE(fix.latitude);
         EXPECT_NEAR(*fix.latitude, 48 + (7.1 + second * 0.001) / 60, 5e-6) << second;
+        const auto noise = noiseByEpoch.find(fix.epoch);
+        ASSERT_EQ(noise != noiseByEpoch.end(), second != 2 || c.gst) << second;
+        if (noise != noiseByEpoch.end()) {
+            const Gst& gst = noise->second;
+            ASSERT_TRUE(gst.time) << second;
+            EXPECT_EQ(gst.time->second, second);
+            EXPECT_NEAR(gst.rms.value_or(0), 2 + second / 10.0, 1e-9) << second;
+            EXPECT_NEAR(gst.major.value_or(0), 1.2 + second / 10.0, 1e-9) << second;
+            EXPECT_NEAR(gst.minor.value_or(0), 0.6 + second / 10.0, 1e-9) << second;
+            EXPECT_NEAR(gst.orient.value_or(0), 40.0 + second, 1e-9) << second;
+            EXPECT_NEAR(gst.lat.value_or(0), 0.4 + second / 10.0, 1e-9) << second;
+            EXPECT_NEAR(gst.lon.value_or(0), 0.3 + second / 10.0, 1e-9) << second;
+            EXPECT_NEAR(gst.alt.value_or(0), 1.5 + second / 10.0, 1e-9) << second;
+        }
         if (second != 2) {
             EXPECT_EQ(fix.altitude, 500.0 + second) << second;
             EXPECT_NEAR(fix.dops.p.value_or(0), 1 + second / 10.0, 1e-9) << second;
@@ -137,14 +182,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdSecond, Withheld,
-                         testing::Values(WithheldCase{"none", true, true, true, true},
-                                         WithheldCase{"RMC", false, true, true, true},
+                         testing::Values(WithheldCase{"none", true, true, true, true, true},
+                                         WithheldCase{"RMC", false, true, true, true, true},
                                          // The first sentence of the second: its GSA still pairs
                                          // with its own RMC, not with the second before.
-                                         WithheldCase{"GGA", true, false, true, true},
-                                         WithheldCase{"GSA", true, true, false, true},
-                                         WithheldCase{"GSV", true, true, true, false}),
+                                         WithheldCase{"GGA", true, false, true, true, true},
+                                         WithheldCase{"GSA", true, true, false, true, true},
+                                         // Its damaged time reads as the next second's.
+                                         WithheldCase{"GST", true, true, true, true, false},
+                                         WithheldCase{"GSV", true, true, true, false, true}),
                          [](const auto& test) { return std::string(test.param.corrupted); });
+
+TEST(Assembler, AFixWaitsForItsNoiseButNotPastTheNextSecond) {
+    using Types = std::vector<std::string>;
+    std::vector<std::string> sentences = ggaFirstSeconds();
+    // The first two seconds wait for the GGA that opens the next one; from
+    // then on the receiver is known to send a GST.
+    const Released whole = assemble(sentences);
+    EXPECT_EQ(releasers<Fix>(whole), (Types{"GGA", "GGA", "GST", "GST"}));
+    EXPECT_EQ(releasers<Gst>(whole), (Types{"GGA", "GGA", "GST", "GST"}));
+
+    // Without its GST the third second waits for its end too; the fourth
+    // still expects one, as the second had it.
+    corruptInThirdSecond(sentences, "GST");
+    const Released damaged = assemble(sentences);
+    EXPECT_EQ(releasers<Fix>(damaged), (Types{"GGA", "GGA", "GGA", "GST"}));
+    EXPECT_EQ(releasers<Gst>(damaged), (Types{"GGA", "GGA", "GST"}));
+}
 
 // --- The sky view -------------------------------------------------------------
 
